The test of saves that would never end has an endless trigger only on updates of the tracks row. A stick's file can hold up the writing of a track's cue rows just as well. Cover that too, so a save stuck there must also give up cleanly.

The cases array has two entries: a trigger that never ends and another program holding the lock. The trigger entry fires AFTER UPDATE ON tracks, so it only checks a save that is held at the tracks row. The library header says that one save writes the beat row, the cue rows and the tracks row in one transaction, and it names the steps in the order "beats", "cues", "row". A hang while the cues are written is therefore a different situation: the save is stopped with the tracks row still ahead of it. This matters because SQLite may roll back the whole transaction when it interrupts a write, and a save that carried on from there could store the title on its own.

A second trigger entry covers this. It needs the same big table and the same four-way self-join, and only the event differs. Copying the three statements would leave two long SQL blocks to keep in step, so I prefer a small helper, endlessTriggerAfter, which takes the event text and returns the statements. The existing entry then uses it with "UPDATE ON tracks" and keeps its SQL. I choose INSERT for the cue rows because a newly set cue has no row yet, so storing it has to insert one. An UPDATE trigger on trackCues might not fire at all.

At present the only trigger created is CREATE TRIGGER forever AFTER UPDATE ON tracks, and an insert into trackCues passes freely. With the new entry, the event "INSERT ON trackCues" gives CREATE TRIGGER forever AFTER INSERT ON trackCues, with the same body. The table big gets 2000 rows, so counting the join visits 2000 to the fourth power combinations, far more than any save limit allows.

Both trigger entries go through the loop that already runs every case, so the cue entry should meet the same expectations: the save is reported as not saved, and the stick's rows stay as they were. The trigger must not fire while the stick's library is being prepared. The fixture probably stores its own cue before it runs the extra statements, and that order is worth checking. I also reword the first entry's name so that a failure trace tells the two triggers apart.

@@ -62,6 +62,20 @@
             ASSERT_TRUE(run(&db, statement)) << statement.toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("stick-file-setup"));
+}
+
+// Statements that give a database file a trigger which never ends, run after
+// `event` ("UPDATE ON tracks").
+QStringList endlessTriggerAfter(const QString& event)
+{
+    return {
+        QStringLiteral("CREATE TABLE big (x INTEGER)"),
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
+                       "INSERT INTO big SELECT x FROM c"),
+        QStringLiteral("CREATE TRIGGER forever AFTER %1 BEGIN SELECT count(*) FROM big a, big b, "
+                       "big c, big d; END")
+            .arg(event),
+    };
 }
 
 const QString kStickTrack = QStringLiteral("Music/a.mp3");
@@ -262,12 +276,9 @@
         QStringList statements;
         std::function<void(const std::function<void()>&)> around;
     } cases[] = {
-        {"a trigger that never ends",
-         {QStringLiteral("CREATE TABLE big (x INTEGER)"),
-          QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000) "
-                         "INSERT INTO big SELECT x FROM c"),
-          QStringLiteral("CREATE TRIGGER forever AFTER UPDATE ON tracks BEGIN SELECT count(*) FROM big a, big b, "
-                         "big c, big d; END")},
+        {"a trigger on the tracks row that never ends", endlessTriggerAfter(QStringLiteral("UPDATE ON tracks")),
+         [](const std::function<void()>& save) { save(); }},
+        {"a trigger on the cue rows that never ends", endlessTriggerAfter(QStringLiteral("INSERT ON trackCues")),
          [](const std::function<void()>& save) { save(); }},
         {"another program holds the lock", {},
          [this](const std::function<void()>& save) { whileAnotherWriterHolds(stickFile(), save); }},
